The tests for refused GoToHell input check too little. After a refused mesh size they compare only the ring count, the segment count and the number of rest positions, so a half-overwritten mesh would pass. They never look at what BuildGoToHellMesh returns, try no size just above the vertex cap, and skip a refusal with no earlier mesh. The test that draws before any mesh exists checks only lighting and culling. Please make these tests pin the refusals down, including depth test, texturing, matrix mode and texture matrix, so that a broken error path fails.

The refusal test builds a 4 x 8 mesh, calls ProcPrepareGoToHell with a bad size, and looks for the procedure's name in the log. It then checks that rings is 4, segments is 8 and restPositions has 36 entries. That shows the header fields survive, but it says little about the mesh itself. A build that wrote new triangles, or reset positions, before noticing the bad size would still satisfy all three comparisons. The contract is that the earlier mesh is kept, which covers the contents as well as the counts.

I want to compare the whole mesh against a copy taken before the refusal. A fresh mesh is a weak starting point, because its positions may simply equal its rest positions, and a refusal that copied one over the other would go unnoticed. So I deform the 4 x 8 mesh with a depth of 300 first and copy it after that. Triangles are arrays of integers and compare directly with EXPECT_EQ. Vector3 declares no equality operator, so the two point lists need a small helper that compares sizes and then the three coordinates, printing the index of any point that differs. Exact comparison is right here, since a kept mesh involves no new arithmetic.

The return value is the other half of the error path. The refusal loop only goes through the procedure, so a BuildGoToHellMesh that logged, kept the mesh and still returned true would pass. I call it directly as well and expect false. That call has to come after the log check: if the builder writes the same name to the log, calling it earlier could satisfy the check on behalf of the procedure. Placed there, it also falls under the same comparison with the copy, so both routes to a refusal are covered at once.

The list of sizes has a gap near the cap. The case 1 << 20 by 2 asks for 2097152 ring vertices, twice the allowed 1048576, so a cap that is wrong by a little less than a factor of two would not be caught. I add kMaxGoToHellRingVertices / 2 + 1 rings of 2 segments, which is 524289 x 2 = 1048578, just two above the limit. Deriving it from the constant keeps the case next to the limit if the cap moves. I leave out a mesh exactly at the cap, because accepting it means allocating over a million vertices for a test about refusals.

I also add -5 by -3. The present cases pair each negative number with a valid partner, so their products are negative. Here the product is 15, which looks like a harmless size to any check that only considers the total. Under the existing list this input is never tried; with the new case it must be refused, logged and leave the 4 x 8 mesh alone.

A refusal with no earlier mesh is a different situation, because there is nothing to keep. The mesh must stay unbuilt, with rings and segments at 0 and all three vectors empty, since zero rings is how the rest of the effect recognises that no mesh exists. A short separate test states this for 0 x 64 and 20 x 1, and I hold a LogCapture there so the refusal lines go to a temporary file.

Drawing before any mesh is meant to change nothing, yet the present checks cover only the centre pixel, lighting and culling. A successful GoToHell leaves the depth test on, texturing on, the model-view matrix selected and the texture matrix at identity. If the frame starts with some of those values already, a stray change cannot be seen. I therefore turn the depth test off, scale the texture matrix by 3 and select the projection matrix before calling Draw. Afterwards matrix mode must still be GL_PROJECTION and the texture matrix's first two diagonal entries must still be 3; an early reset would give 1. PrepareFrame should already leave texturing off, so that needs only the final check.

All of this rests on the documented behaviour of the mesh builder and the procedures, so I expect the program to pass as it stands. The existing checks all stay, and the new ones reuse GL calls that the drawing tests probably already rely on, so no support code has to change.

@@ -26,6 +26,17 @@
 double DoubleArea(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Checks that `actual` holds exactly the points of `expected`.
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 class GoToHellMeshTest : public ::testing::Test {
@@ -114,18 +125,26 @@
         std::int32_t rings, segments;
     };
     const Case cases[] = {{0, 64}, {-5, 64}, {20, 1}, {20, 0}, {20, -3},
+                          {-5, -3},  // a harmless product of two bad sizes
+                          {std::int32_t(kMaxGoToHellRingVertices / 2 + 1), 2},  // just above the cap
                           {1 << 20, 2}, {0x7fffffff, 0x7fffffff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rings) + " x " + std::to_string(c.segments));
         ASSERT_TRUE(BuildGoToHellMesh(mesh, 4, 8));
+        DeformGoToHellMesh(mesh, 300.0);
+        const GoToHellMesh before = mesh;
         LogCapture log;
         TestParams params{c.rings, c.segments};
         ProcContext ctx{*show};
         ProcPrepareGoToHell(ctx, &params.block);
         EXPECT_NE(log.Text().find("PrepareGoToHell"), std::string::npos) << log.Text();
+        EXPECT_FALSE(BuildGoToHellMesh(mesh, c.rings, c.segments));
         EXPECT_EQ(mesh.rings, 4);
         EXPECT_EQ(mesh.segments, 8);
         EXPECT_EQ(mesh.restPositions.size(), 36u);
+        ExpectSamePoints(mesh.restPositions, before.restPositions);
+        ExpectSamePoints(mesh.positions, before.positions);
+        EXPECT_EQ(mesh.triangles, before.triangles);
     }
     // A valid second call replaces the mesh.
     TestParams params{3, 6};
@@ -133,6 +152,18 @@
     ProcPrepareGoToHell(ctx, &params.block);
     EXPECT_EQ(mesh.rings, 3);
     EXPECT_EQ(mesh.restPositions.size(), 22u);
+}
+
+TEST_F(GoToHellMeshTest, RefusedFirstSizesLeaveNoMesh)
+{
+    LogCapture log;
+    EXPECT_FALSE(BuildGoToHellMesh(mesh, 0, 64));
+    EXPECT_FALSE(BuildGoToHellMesh(mesh, 20, 1));
+    EXPECT_EQ(mesh.rings, 0);
+    EXPECT_EQ(mesh.segments, 0);
+    EXPECT_TRUE(mesh.restPositions.empty());
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
 }
 
 TEST_F(GoToHellMeshTest, DeformationByDepth)
@@ -378,6 +409,11 @@
     REQUIRE_GL(gl);
     const int picture = AddGradient();
     PrepareFrame();
+    // Unlike the state a drawn GoToHell leaves behind, so that a change shows.
+    gl::Disable(GL_DEPTH_TEST);
+    gl::MatrixMode(GL_TEXTURE);
+    gl::Scalef(3.0f, 3.0f, 1.0f);
+    gl::MatrixMode(GL_PROJECTION);
     LogCapture log;
     Draw(0, picture);
     EXPECT_NE(log.Text().find("GoToHell"), std::string::npos);
@@ -387,6 +423,15 @@
     EXPECT_EQ(centre.b, 255);
     EXPECT_TRUE(gl::IsEnabled(GL_LIGHTING));
     EXPECT_TRUE(gl::IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(gl::IsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_2D));
+    GLint mode = 0;
+    gl::GetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    GLfloat textureMatrix[16];
+    gl::GetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    EXPECT_FLOAT_EQ(textureMatrix[0], 3.0f);
+    EXPECT_FLOAT_EQ(textureMatrix[5], 3.0f);
 }
 
 }  // namespace
